The play-through test recognises output lines by searching backwards for a prefix and comparing the position with zero. The reader has to decode that idiom at every use. When one of the stored-value checks fails, it reports a huge position number instead of the line that was wrong. The prefix checks should say plainly what they test, and a failure should show both the actual line and the expected beginning. Which lines are accepted must not change.

PlayLines keeps a line when line.rfind("state ", 0) == 0 or line.rfind("stored ", 0) == 0. The test body repeats the idiom, wrapping rfind in EXPECT_EQ against 0u for the level lines and for the three stored values. It is a correct prefix test, because a start position of 0 lets rfind match only at the beginning. However, the reader has to know that rule, and the call reads like a search rather than a question about how the line begins.

The cost shows most when a check fails. Suppose lines[12] is "stored bricks 3" where the test expects "stored coins ". Today rfind returns std::string::npos, so on a 64-bit build the message compares 18446744073709551615 with 0 and never shows the line. The check on the level lines avoids this only because it streams lines[i] by hand, and the three stored-value checks have no such addition.

I want one small function, StartsWith, that returns testing::AssertionResult. That type converts to bool, so the same function serves the condition in PlayLines and the EXPECT_TRUE checks, and on failure it carries its own explanation. For the example above, the message says that "stored bricks 3" does not start with "stored coins ". A line "stored coins 40" passes both ways: rfind gives 0 today, and the first 13 characters equal the prefix in the new comparison.

The starts_with member of std::string would be the shortest spelling, but it needs C++20. The helper headers use std::filesystem and std::string_view, which only call for C++17, so I would not rest the test on a newer standard without checking the build settings. A plain bool function would tidy the condition, but a failing EXPECT_TRUE would then print only false, so each check would still have to stream its line. A matcher from gMock would give good messages too, but the file includes only gtest/gtest.h, and I do not want to add a library dependency for this.

The comparison takes text.substr(0, prefix.size()) on a std::string_view. A line shorter than the prefix needs no special case, because substr clamps the length and the comparison is then false, just as rfind gives npos for such a line today. An empty line is rejected by PlayLines in both forms. The function builds a failure message even when PlayLines merely skips a line, which is a small cost for the output of a test run. The parameters need the string_view header, which I include directly.

The set of lines that PlayLines collects and the conditions on lines[1] to lines[13] have to stay exactly as strict as they are, so the prefixes keep their trailing spaces where they have them. Since the failure text now contains the line itself, the level loop can stream the index i instead, as the lobby loop beside it does, and a failure then shows which position went wrong. The existing test already exercises the function on matching lines and, in PlayLines, probably on other output lines too, so I see no need for a separate test case.

@@ -5,18 +5,26 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/apps/game_runner.h"
 
 namespace {
 
+/// Whether `text` begins with `prefix`. In EXPECT_TRUE, a failure shows both.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 /// The play-through's own lines ("state ...", "stored ..."), in order.
 std::vector<std::string> PlayLines(const std::string& out) {
   std::vector<std::string> lines;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("state ", 0) == 0 || line.rfind("stored ", 0) == 0) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (StartsWith(line, "state ") || StartsWith(line, "stored ")) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -35,10 +43,10 @@
   // Lobby, then five times a level and the lobby again, then the three stored values.
   ASSERT_EQ(lines.size(), 1u + 5 * 2 + 3) << first.out;
   for (std::size_t i = 0; i < 11; i += 2) EXPECT_EQ(lines[i], "state GlobalGameManagerStateLobbyStart") << i;
-  for (std::size_t i = 1; i < 11; i += 2) EXPECT_EQ(lines[i].rfind("state GlobalGameManagerStateGame", 0), 0u) << lines[i];
-  EXPECT_EQ(lines[11].rfind("stored level ", 0), 0u);
-  EXPECT_EQ(lines[12].rfind("stored coins ", 0), 0u);
-  EXPECT_EQ(lines[13].rfind("stored bricks ", 0), 0u);
+  for (std::size_t i = 1; i < 11; i += 2) EXPECT_TRUE(StartsWith(lines[i], "state GlobalGameManagerStateGame")) << i;
+  EXPECT_TRUE(StartsWith(lines[11], "stored level "));
+  EXPECT_TRUE(StartsWith(lines[12], "stored coins "));
+  EXPECT_TRUE(StartsWith(lines[13], "stored bricks "));
   // The autopilot wins races: the road moves on.
   EXPECT_NE(lines[11], "stored level 0") << first.out;
   EXPECT_EQ(first.out.find("rror"), std::string::npos) << first.out;
